In tiled mode, the world bounds of a sprite renderer do not always match the tiles that get drawn. They ignore the flips, so a mirrored area with an off-centre pivot is reported on the wrong side. They also include space beyond the tile limit, and they report an area when the size draws nothing. Tiled bounds should cover just what is drawn, so code that relies on them can trust them.

In tiled mode, bounds() takes size_, places the pivot at the local origin and maps the four corners through LocalToWorld(). Draw() does more than that. It multiplies the transform by a mirror when flipX_ or flipY_ is set, it limits the tiles to 256 along each axis, and it returns early when a size is zero or negative. None of these three decisions reaches bounds(), so the rectangle and the picture can disagree.

The flip is the clearest case. Take a 1 by 1 tile, a size of 4 by 1, a pivot of (0, 0), an identity transform and flipX_ set. Draw() covers x from -4 to 0, but bounds() returns x 0 with width 4, which only touches the picture along one edge. With the mirror applied it returns x -4 with width 4. A centred pivot hides the problem because the area is symmetric about the origin, and that is the pivot Sprites::Load gives. Sprites made through Sprite::Create can have any pivot.

The limit matters even with a centred pivot. With the same tile and a size of 300 by 1, the local area starts at x -150 and the 256 tiles end at 106, while bounds() reports a width of 300. The tiles start at the bottom-left corner, so the missing part is on the right, or at the top for the other axis. I therefore keep the low corner computed from the full size and pull in only the high corner, which gives x -150 and width 256. Scaling the whole area about the pivot would put both edges in the wrong place. The mirror has to come after this step, so that a flipped area loses its far end on the left instead.

I could repeat the mirror and the count inside bounds(), but a later adjustment to the rounding or the limit could then easily miss one copy. I prefer two file-local helpers that both functions call, TileCount and Mirrored, because this needs no change to the class declaration. TileCount returns 0 for a non-positive size or tile, so bounds() can return an empty Rect in that case without dividing by zero. The same rule covers a size so small that the 1e-4 subtraction rounds it down to no tiles. When the size exceeds a whole number of tiles by less than that tolerance, the bounds shrink by the sliver that Draw() already omits.

I leave simple mode alone. Its flips are passed to DrawSprite, which probably mirrors about the pivot as well, but that has to be checked before bounds() relies on it. Its corner expressions keep the same arithmetic. Tests should pin down the flipped area with an off-centre pivot on each axis, the 300-tile width with and without a flip, an empty result for a zero size, and an unflipped 2.5-tile area that still reports its full 2.5 tiles.

@@ -17,13 +17,40 @@
     sprite_ = Sprites::Load(path);
 }
 
+namespace {
+
+// Tiles drawn along one axis, at most 256. The small subtraction stops rounding error from adding
+// a sliver of a tile: 3.00001 tiles gives 3, while 2.5 still gives 3.
+int TileCount(float size, float tile) {
+    if (size <= 0 || tile <= 0) return 0;
+    return std::min(256, static_cast<int>(std::ceil(size / tile - 1e-4f)));
+}
+
+// The mirror acts about the local origin, which is the pivot, so it flips the tiled area as a
+// whole.
+Affine Mirrored(const Affine& m, bool flipX, bool flipY) {
+    if (!flipX && !flipY) return m;
+    return m * Affine::TRS({}, 0, {flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f});
+}
+
+}  // namespace
+
 Rect SpriteRenderer::bounds() const {
     if (!sprite_) return {};
     Vec2 sz = mode_ == DrawMode::Tiled ? size_ : sprite_->size();
     Vec2 pv = sprite_->pivot();
     Affine m = transform()->LocalToWorld();
-    Vec2 c[4] = {m.Apply({-pv.x * sz.x, -pv.y * sz.y}), m.Apply({(1 - pv.x) * sz.x, -pv.y * sz.y}),
-                 m.Apply({(1 - pv.x) * sz.x, (1 - pv.y) * sz.y}), m.Apply({-pv.x * sz.x, (1 - pv.y) * sz.y})};
+    Vec2 lo{-pv.x * sz.x, -pv.y * sz.y}, hi{(1 - pv.x) * sz.x, (1 - pv.y) * sz.y};
+    if (mode_ == DrawMode::Tiled) {
+        Vec2 tile = sprite_->size();
+        int nx = TileCount(sz.x, tile.x), ny = TileCount(sz.y, tile.y);
+        if (nx <= 0 || ny <= 0) return {};
+        // Tiles start at the bottom-left corner, so the tile limit cuts the right and top edges.
+        hi.x = std::min(hi.x, lo.x + static_cast<float>(nx) * tile.x);
+        hi.y = std::min(hi.y, lo.y + static_cast<float>(ny) * tile.y);
+        m = Mirrored(m, flipX_, flipY_);
+    }
+    Vec2 c[4] = {m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})};
     // Rotation can make any corner the outermost one, so the box grows over all four.
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (auto& p : c) {
@@ -45,15 +72,10 @@
     // Tiled: whole tiles from the bottom-left corner, the last row and column cut to fit.
     Vec2 tile = sprite_->size();
     if (tile.x <= 0 || tile.y <= 0 || size_.x <= 0 || size_.y <= 0) return;
-    // The mirror acts about the local origin, which is the pivot, so it flips the tiled area as a
-    // whole.
-    if (flipX_ || flipY_) m = m * Affine::TRS({}, 0, {flipX_ ? -1.0f : 1.0f, flipY_ ? -1.0f : 1.0f});
+    m = Mirrored(m, flipX_, flipY_);
     Vec2 pv = sprite_->pivot();
     Vec2 origin{-pv.x * size_.x, -pv.y * size_.y};
-    // The small subtraction stops rounding error from adding a sliver of a tile: 3.00001 tiles
-    // gives 3, while 2.5 still gives 3. At most 256 tiles are drawn along each axis.
-    int nx = std::min(256, static_cast<int>(std::ceil(size_.x / tile.x - 1e-4f)));
-    int ny = std::min(256, static_cast<int>(std::ceil(size_.y / tile.y - 1e-4f)));
+    int nx = TileCount(size_.x, tile.x), ny = TileCount(size_.y, tile.y);
     for (int j = 0; j < ny; ++j) {
         float y0 = static_cast<float>(j) * tile.y, y1 = std::min(size_.y, y0 + tile.y);
         for (int i = 0; i < nx; ++i) {
